The table of key sequences tests the range of a double almost entirely from the refusing side and mostly with positive numbers. Typed numbers that are too long are only tried without a minus sign. No row shows that a 309-digit number below the largest double is accepted. An engine that refused by digit count, or refused large products and quotients too early, could therefore go unnoticed. Please cover too-long negative operands, a product overflowing below zero, readable numbers near the limit with both signs, a percentage of such a number, and a product and a quotient that stay just within range.

The comment above kOnePointSevenTimesTenTo308 makes a precise claim: the number has 309 digits, yet it lies below the largest double, so length alone does not decide what can be read. The same comment then uses the number only for a sum of 3.4E+308, which is out of range. A refused sum does not prove the claim, because "=" is refused both when an operand cannot be read and when the result overflows. The claim needs a row in which this number is read and the key succeeds.

Two faulty engines show the gap. Suppose one rejects any whole number of more than 308 digits. The row longest_readable_whole_number types 308 nines, adds 0 and expects "1E+308", so it still passes, and the 309 nines are refused as they should be. With the new row, 17 followed by 307 zeros, plus 0, has to show "1,7E+308" and leave Num(1.7e308) in the Accumulator, so that engine fails. Suppose another gives up on quotients too early. The present row divides 1E+300 by 0,0000000001, which is 1E+310 and rightly refused. Dividing by 0,0000001 gives 1E+307, and only that row exposes a limit set too low.

The sign is the second gap. The too-long first operand is typed without a minus, and its Accumulator is Text(k309Nines + ","). A range check that compares only with the largest positive double would let the negative number through. I want the negative number both as first operand and as second, because the minus arrives differently in the two cases. At the start, "-" shows "-0,", and after "1" and "+" it shows a lone "-". In both cases typedWhole takes "-" as its second argument and expects it in front of the digits.

For the refused rows I pin down what has to survive. With the negative number first, the count stays 1, the pending operator stays "+", and the Accumulator keeps the text with its minus sign. With the negative number second, the Accumulator keeps Text("1,") and the entry state stays "NUMS", because the number is still being typed. The CalculatorView interface promises that state and readout are as they were before a refused key, so these expectations follow from the contract.

For the accepted rows I expect a Double and the readout of ValueToText, which keeps 15 significant digits and uses the exponent form of "%.15G". 308 nines with a minus round to -1E+308, and 309 digits with a minus give "-1,7E+308". Adding or subtracting 0 is enough to force the conversion without moving the value, so a failure points at the reading and not at the arithmetic.

The percent key converts the readout by itself, without waiting for "=". The existing row too_long_number_at_percent_is_refused covers its refusing side, so I give it an accepting counterpart: 1.7E+308 becomes "1,7E+306", the count goes to 1, and "%" is pending. I leave out a reciprocal of the large number. Its result would be smaller than the smallest normal double, and how the engine treats that is a separate question that these rows should not settle by accident.

For products I add both sides. -1E+300 times 1E+300 overflows below zero and must be refused, while 1E+300 times 100000000 must show "1E+308". For the expected Accumulator I write 1e300 * 1e8 and 1e300 / 1e-7 instead of rounded literals. The describe function distinguishes doubles that differ in the last bit, and the result of an operation need not equal the nearest literal. The readout hides such a difference, but the state check does not.

I considered a separate test that calls ValueToDouble directly. It would be shorter, but it would miss what this table is for: the outcome, readout and state after real key presses. Rows also need no new helper. Expected texts stay written with ",", since the runner rewrites it for the separator under test, and each name must be a distinct C identifier because it becomes part of the test name. The comment on the constant should also say that the number serves as an ordinary operand with either sign.

@@ -54,7 +54,8 @@
 const std::string k308Nines(308, '9');
 const std::string kTenTo300 = "1" + std::string(300, '0');
 // Also 309 digits, yet below the largest double: the length alone does not decide what can be
-// read. Two of these add up to 3.4E+308, which is out of range.
+// read. One of these, with or without a minus sign, is therefore an operand like any other; two
+// of them add up to 3.4E+308, which is out of range.
 const std::string kOnePointSevenTimesTenTo308 = "17" + std::string(307, '0');
 
 // Each row holds a name, the steps and the state expected after the last one; members left out are
@@ -86,6 +87,14 @@
         {"too_long_first_operand_is_refused_at_evaluation",
          joined({typedWhole(k309Nines), {key("+", k309Nines + ","), key("1", "1,"), key("=", "1,", kRefused)}}),
          {.OperandCount = 1, .PendingOperator = "+", .Accumulator = Text(k309Nines + ",")}},
+        {"too_long_negative_first_operand_is_refused_at_evaluation",
+         joined({{key("-", "-0,")}, typedWhole(k309Nines, "-"),
+                 {key("+", "-" + k309Nines + ","), key("1", "1,"), key("=", "1,", kRefused)}}),
+         {.OperandCount = 1, .PendingOperator = "+", .Accumulator = Text("-" + k309Nines + ",")}},
+        {"too_long_negative_second_operand_is_refused",
+         joined({{key("1", "1,"), key("+", "1,"), key("-", "-")}, typedWhole(k309Nines, "-"),
+                 {key("=", "-" + k309Nines + ",", kRefused)}}),
+         {.OperandCount = 1, .EntryState = "NUMS", .PendingOperator = "+", .Accumulator = Text("1,")}},
         {"too_long_number_at_percent_is_refused",
          joined({typedWhole(k309Nines), {key("%", k309Nines + ",", kRefused)}}),
          {.OperandCount = 0, .EntryState = "NUMS", .PendingOperator = " "}},
@@ -98,6 +107,23 @@
         {"longest_readable_whole_number",
          joined({typedWhole(k308Nines), {key("+", k308Nines + ","), key("0", "0,"), key("=", "1E+308")}}),
          {.Accumulator = Num(1e308)}},
+        {"longest_readable_negative_whole_number",
+         joined({{key("-", "-0,")}, typedWhole(k308Nines, "-"),
+                 {key("+", "-" + k308Nines + ","), key("0", "0,"), key("=", "-1E+308")}}),
+         {.Accumulator = Num(-1e308)}},
+        // As many digits as the refused numbers above, but within the range: adding or subtracting
+        // 0 shows that the number itself is read.
+        {"number_of_309_digits_within_range_is_read",
+         joined({typedWhole(kOnePointSevenTimesTenTo308),
+                 {key("+", kOnePointSevenTimesTenTo308 + ","), key("0", "0,"), key("=", "1,7E+308")}}),
+         {.OperandCount = 1, .PendingOperator = "=", .Accumulator = Num(1.7e308)}},
+        {"negative_number_of_309_digits_within_range_is_read",
+         joined({{key("-", "-0,")}, typedWhole(kOnePointSevenTimesTenTo308, "-"),
+                 {key("-", "-" + kOnePointSevenTimesTenTo308 + ","), key("0", "0,"), key("=", "-1,7E+308")}}),
+         {.OperandCount = 1, .PendingOperator = "=", .Accumulator = Num(-1.7e308)}},
+        {"percent_of_309_digits_within_range_is_read",
+         joined({typedWhole(kOnePointSevenTimesTenTo308), {key("%", "1,7E+306")}}),
+         {.OperandCount = 1, .EntryState = "OPS", .PendingOperator = "%"}},
         {"divisor_of_four_hundred_zeros_warns",
          joined({{key("1", "1,"), key("/", "1,")}, typedWhole(std::string(400, '0')),
                  {key("=", "1,", kWarns)}}),
@@ -122,6 +148,19 @@
          joined({typedWhole(kTenTo300), {key("/", kTenTo300 + ",")}, typedFraction("0000000001"),
                  {key("=", "0,0000000001", kRefused)}}),
          {.OperandCount = 1, .PendingOperator = "/", .Accumulator = Text(kTenTo300 + ",")}},
+        {"negative_product_overflow_is_refused",
+         joined({{key("-", "-0,")}, typedWhole(kTenTo300, "-"), {key("X", "-" + kTenTo300 + ",")},
+                 typedWhole(kTenTo300), {key("=", kTenTo300 + ",", kRefused)}}),
+         {.OperandCount = 1, .PendingOperator = "X", .Accumulator = Text("-" + kTenTo300 + ",")}},
+        // Large results that still fit are no overflow.
+        {"product_just_within_range_is_shown",
+         joined({typedWhole(kTenTo300), {key("X", kTenTo300 + ",")}, typedWhole("100000000"),
+                 {key("=", "1E+308")}}),
+         {.OperandCount = 1, .PendingOperator = "=", .Accumulator = Num(1e300 * 1e8)}},
+        {"quotient_just_within_range_is_shown",
+         joined({typedWhole(kTenTo300), {key("/", kTenTo300 + ",")}, typedFraction("0000001"),
+                 {key("=", "1E+307")}}),
+         {.OperandCount = 1, .PendingOperator = "=", .Accumulator = Num(1e300 / 1e-7)}},
         {"percent_product_overflow_is_refused",
          joined({typedWhole(kTenTo300), {key("+", kTenTo300 + ",")}, typedWhole(kTenTo300),
                  {key("%", "1E+298"), key("=", "1E+298", kRefused)}}),
